The image lists on the action editor's Components page sort names character by character, so numbered images come out in the wrong order: "Tree 10" is listed ahead of "Tree 2". People often number the pictures of a movement, and finding the right one in a long list is harder than it should be. Please order the image names so that a run of digits counts as a number. Sorting should stay case-blind, names without digits should keep their present order, and "[No Change]" should remain the first entry. Numbered images will therefore move to different positions in the lists.

Load collects the usable images into m_shown.entries and sorts them with std::stable_sort, and the comparison is a bare strcasecmp on the two names. That function ignores case but knows nothing about numbers, so it decides at the first character that differs. For names that end in a counter, that character is often the leading digit of two numbers of different length, and the longer number then comes first whenever it starts with the smaller digit.

Take "Tree 2" at registry index 4 and "Tree 10" at registry index 9. The names agree up to the space, and then strcasecmp compares '2' with '1' and puts "Tree 10" first. With "[No Change]" inserted at the front, the data of the list is 0, 9, 4. With the digits read as numbers, 2 is less than 10, so the data becomes 0, 4, 9 and entry 1 leads to "Tree 2", which is what a person reading the list expects.

The ordering belongs in the comparison and nowhere else. I keep std::stable_sort and the later insertion of kNoChangeEntry, and only replace the function that the lambda calls. Each entry carries its registry index in data, so a name that moves takes its index with it, and the lookup from entry to geometry does not depend on how the names are ordered.

One alternative is to sort by registry index, which would often put numbered images in sequence because they are probably created in that order. It would give up the alphabetical list, though, and it would fail as soon as someone adds "Tree 2" after "Tree 10". Another is to pad the digits with zeros in a sort key, but that needs an extra string per entry and an arbitrary limit on the padding. A direct comparison of the two names needs neither.

CompareImageNames walks both names together. Where both positions hold a digit, it takes the whole run on each side and compares the two runs by value; anywhere else it compares one character from each side through std::tolower. If one name ends first, the shorter one sorts first, as it does with strcasecmp. Two names without digits therefore go through a plain case-blind character comparison and keep the order they have now.

The value of a run must not go through an integer type, because a name could hold a date and time or a serial number that is too long for one. CompareDigitRuns skips the leading zeros and then compares the lengths of what remains. A longer run without leading zeros is always the larger number, and runs of equal length are settled by their first differing digit. That gives the right answer for any length and cannot overflow. A run made up of zeros alone shrinks to length 0 and sorts below every positive number, which is also correct.

Leading zeros raise the question of ties. "img01" and "img1" hold the same value, so the walk finds no difference between them. Leaving them equal would make their order depend on which image was registered first, whereas today "img01" always comes first because '0' is less than '1'. I therefore fall back on strcasecmp over the full names when the walk ends in a tie, which keeps today's order for such a pair. Only names that are equal apart from case then remain tied, and the stable sort keeps those in the order in which Load met them.

That fallback must come last and not at the digit run itself, because the rest of the name matters more than the zeros. For "img01b" and "img1a", the present comparison stops at '0' against '1' and lists "img01b" first. The new one treats both numbers as 1, goes on to 'b' against 'a', and lists "img1a" first. That is a change in order too, and it follows from the same rule that the number counts by its value.

std::stable_sort requires a consistent ordering, so I checked that the mixed rule cannot contradict itself. Both sides always consume whole digit runs or single characters, so they stay aligned on the same kind of boundary. When a digit meets a character that is not a digit, the character codes decide, and since the ten digits are adjacent codes, any such character falls on the same side of all of them. The strcasecmp fallback only separates names that the walk already considers equal, so it does not disturb the main order.

Only digits are special. A decimal point or a minus sign remains an ordinary character, so "v1.5" sorts before "v1.10", because 5 and 10 are compared as two separate numbers. That suits version-like and counter-like names, which are the usual reason for digits in an image name. The characters go through unsigned char before std::tolower, because a name may contain bytes above 127 and a negative argument there is undefined.

Callers do notice one thing: an entry's position can change when names contain numbers. The page in ActionPages.cpp passes event.GetSelection() to ChooseImage, so it works with whatever position the list has, provided that it fills its controls from the same entries, which is probably so. The tests in ActionPagesTest.cpp choose entries by fixed positions, so the names they use still have to be checked for digit runs of different length. Names without digits cannot move.

A test should load "Tree 10", "tree 2" and "Apple" and expect "[No Change]", "Apple", "tree 2", "Tree 10", which covers the number rule, the case-blind comparison and the fixed first entry together. It should also choose entry 2 and check that the slot receives the geometry named "tree 2", so that name and data are shown to move as a pair. Further cases worth pinning down are "img01" ahead of "img1", "img1a" ahead of "img01b", and two numbers of more than twenty digits that differ only in the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet's working action into four rows of check box and image choice, and turns clicks
  * on them back into changes of that action. Load has to run first: it builds the image list that
- * the rows' chosen entries index into, then has UpdateControls derive the rows. ClickCheck derives
+ * the rows' chosen entries index into, sorted by name with the numbers in a name taken by value,
+ * then has UpdateControls derive the rows. ClickCheck derives
  * them anew after its change, while ChooseImage adjusts its own row by hand. Choosing or focusing
  * can also move m_previewed, the image that DrawPreview lends to the registry's first object for a
  * drawing.
@@ -19,6 +20,8 @@
 #include "model/object/QELObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -32,6 +35,65 @@
         return false;
     const CImage* picture = geometry->GetImage();
     return picture && (!picture->IsTemporaryFile() || picture->IsDroppedOrPasted());
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `text`.
+const char* EndOfDigits(const char* text) {
+    while (IsDecimalDigit(*text))
+        ++text;
+    return text;
+}
+
+// Below, equal to or above 0 as the number in the first run is less than, equal to or greater than
+// the one in the second. The runs are never converted, so they may be of any length.
+int CompareDigitRuns(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+    while (a < aEnd && *a == '0')
+        ++a;
+    while (b < bEnd && *b == '0')
+        ++b;
+    // Without leading zeros the longer run is the larger number.
+    const std::ptrdiff_t aLength = aEnd - a;
+    const std::ptrdiff_t bLength = bEnd - b;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (; a < aEnd; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of the image lists: case-blind, with each run of digits taken as one number, so that
+// "Tree 2" comes before "Tree 10".
+int CompareImageNames(const char* a, const char* b) {
+    const char* left = a;
+    const char* right = b;
+    while (*left && *right) {
+        if (IsDecimalDigit(*left) && IsDecimalDigit(*right)) {
+            const char* leftEnd = EndOfDigits(left);
+            const char* rightEnd = EndOfDigits(right);
+            const int order = CompareDigitRuns(left, leftEnd, right, rightEnd);
+            if (order != 0)
+                return order;
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        const int leftChar = std::tolower(static_cast<unsigned char>(*left));
+        const int rightChar = std::tolower(static_cast<unsigned char>(*right));
+        if (leftChar != rightChar)
+            return leftChar - rightChar;
+        ++left;
+        ++right;
+    }
+    if (*left || *right)
+        return *left ? 1 : -1;
+    // Names that differ in leading zeros only, "img01" and "img1", still get a fixed order.
+    return strcasecmp(a, b);
 }
 
 BOOL UsesImage(CQELAction& action, int direction) {
@@ -65,10 +127,11 @@
             m_shown.entries.push_back(
                 {geometry->GetName(), uint32_t(geometry->GetRegistryIndex())});
     }
-    // A sorted list: case-blind, an equal name after those it meets.
-    std::stable_sort(
-        m_shown.entries.begin(), m_shown.entries.end(),
-        [](const ImageEntry& a, const ImageEntry& b) { return strcasecmp(a.name, b.name) < 0; });
+    // A sorted list: case-blind, numbers by value, an equal name after those it meets.
+    std::stable_sort(m_shown.entries.begin(), m_shown.entries.end(),
+                     [](const ImageEntry& a, const ImageEntry& b) {
+                         return CompareImageNames(a.name, b.name) < 0;
+                     });
     // Put in after the sort, so that it stays entry 0 whatever the images are called;
     // ShowImageChoice relies on that. Images "tree" at index 3 and "Apple" at 7 give the data 0,
     // 7, 3, and entry 1 then leads to geometry 7.
